The JSON reader used by the bootstrapdata tests is meant to be strict, yet it lets malformed text through. A number such as "1.2.3", "1-2" or "1e" is accepted and quietly read as its leading part, and a NUL byte between tokens or inside a number is skipped. A surrogate pair written as two \u escapes becomes two invalid three-byte sequences instead of one UTF-8 character. Malformed numbers, stray NUL bytes and unpaired surrogate escapes should fail the parse with an error, and valid surrogate pairs should give proper UTF-8. Otherwise a broken --json output can pass the tests.

The header describes this as a small strict JSON reader for checking the tool's --json output by its structure. Both bootstrapdata_test.cpp and config_corpus_test.cpp assert that ParseJson returns true, so the reader's strictness is what gives those assertions their value. If the reader accepts something that is not JSON, a defect in the tool's writer goes unnoticed. I find three places where that happens: the number scan, the white space test and the \u escape.

The number scan is the most obvious one. After the leading zero check, a single loop moves position_ over any character in "0123456789.eE+-", in any order and any quantity. The collected characters then go to strtod with nullptr as the end pointer. strtod converts the longest prefix it understands and has no way to report the rest, because nobody asks it where it stopped.

For the text "1.2.3" the loop takes all five characters, strtod returns 1.2, and the method returns true. For "1-2" the value is 1, and for "1e" it is also 1. None of these is a JSON number, and in each case the cursor has already moved past the bad part, so no later check can see it.

The second weakness comes from strchr. The C library treats the terminating NUL as part of the string it searches, so strchr called with '\0' returns a pointer to the terminator and not nullptr. Since text_ is a std::string, it can hold NUL bytes. Space therefore skips a NUL as if it were a blank, and the number loop takes one as if it were a digit. With the bytes 1, 2, NUL, 3, 4 the loop consumes all five, strtod stops at the NUL, and the value is 12.

The third weakness is in the \u case. Every escape is encoded on its own, with at most three bytes. That is right up to 0xFFFF except for the surrogate range 0xD800 to 0xDFFF, whose members are not characters. The existing comment excuses this by saying that the tool writes no surrogate pairs. However, the header promises that text is UTF-8, and a checker should not depend on the very output it checks to keep that promise.

As an example, the pair \ud83d\ude00 stands for the code point 0x1F600. Today it is appended as the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. After the change the two halves combine to 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the appended bytes are F0 9F 98 80.

For numbers I follow the grammar directly. A small Digits method moves over a run of digits and returns whether there was one. Number uses it for the rest of the integer part, for the fraction after a point, and for the exponent after an e or E with an optional sign. A fraction or an exponent without a digit fails with its own message. The leading zero check before this stays as it is, and because the integer part is known to begin with a digit at that point, the result of the first Digits call can be ignored.

A tempting shorter fix is to pass an end pointer to strtod and compare it with the end of the collected characters. That would catch "1.2.3", "1-2" and "1e", but not "1.", because strtod accepts a point without digits after it while JSON does not. The scan has to know the grammar anyway, so I prefer it to be the only judge and leave strtod to do the conversion alone.

With the new scan, "1.2.3" stops after "1.2" with the cursor at 3, on the second point. Number itself succeeds there, and the leftover character is refused by whatever reads the next token. I think that is the right division of work, because "1-2" is a correct number followed by text that does not belong there. For "1e" the scan moves past the e, finds no digit, and fails in Number with the cursor at 2.

For white space I replace strchr by an IsSpace function that compares with the four characters JSON allows. Adding a test for '\0' in front of strchr would also work, but it leaves the trap in place for the next reader, whereas four plain comparisons have no special case. The number scan no longer uses strchr either, so the bytes 1, 2, NUL, 3, 4 now stop at index 2, and Space does not move past the NUL afterwards.

For the escapes, reading four hex digits is now needed twice, so it moves into a method, HexUnit, with the same checks and the same two messages as today. The comment about strtoul accepting white space, signs and prefixes goes with it, since that reason still holds. The encoding moves into AppendUtf8, which gains a four-byte branch for code points from 0x10000 up. The largest pair gives 0x10FFFF, so four bytes are always enough.

I considered refusing surrogate escapes altogether, which would be shorter. However, a pair is valid JSON, and a strict reader should accept valid input as well as reject invalid input. Writing a replacement character for an unpaired half would be worse, because it hides exactly the kind of mistake the tests look for. So a low surrogate that comes first is an error, and so is a high surrogate that is not followed by an escape for a low one.

The boundaries deserve care. The comparison for the second "\u" runs with position_ at most equal to the size of text_, so std::string::compare does not throw even when the text ends right after the first escape; it simply finds a mismatch. A high surrogate followed by \u0041 also fails, since 0x41 lies outside 0xDC00 to 0xDFFF. Escapes on either side of the range, such as \ud7ff and \ue000, keep their present three-byte form.

A test should pin down both directions. "1.2.3", "1-2", "1.", "1e", "1e+" and a number followed by a NUL byte should be refused, while "-0.5", "10" and "1.5E+3" keep their values of -0.5, 10 and 1500. The pair above should compare equal to its four bytes, and each unpaired half should fail. Callers with well-formed text notice a difference only for surrogate pairs, and the tool's output should be unaffected if the old comment about it is true.

@@ -17,6 +17,31 @@
 
 const JsonValue kNullValue;
 
+// The four characters that JSON allows between tokens. They are compared one by one because strchr
+// would also find a NUL, which ends the set it searches.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the UTF-8 form of a code point, which is 0x10FFFF at most and no surrogate.
+void AppendUtf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 class Parser {
  public:
   explicit Parser(const std::string& text) : text_(text) {}
@@ -36,13 +61,20 @@
     return false;
   }
   void Space() {
-    while (position_ < text_.size() && strchr(" \t\r\n", text_[position_]) != nullptr) ++position_;
+    while (position_ < text_.size() && IsSpace(text_[position_])) ++position_;
   }
   bool Literal(const char* word) {
     const size_t length = strlen(word);
     if (text_.compare(position_, length, word) != 0) return Fail("unknown literal");
     position_ += length;
     return true;
+  }
+
+  // Moves past a run of digits; false when there is none at the cursor.
+  bool Digits() {
+    const size_t start = position_;
+    while (position_ < text_.size() && isdigit(static_cast<unsigned char>(text_[position_]))) ++position_;
+    return position_ > start;
   }
 
   // Sets the kind and the field that goes with it but clears nothing, so callers hand in a fresh
@@ -80,7 +112,18 @@
     if (text_[position_] == '0' && more_digits) {
       return Fail("leading zero");
     }
-    while (position_ < text_.size() && strchr("0123456789.eE+-", text_[position_]) != nullptr) ++position_;
+    // The scan follows the grammar itself, since strtod drops what it cannot use without a word.
+    // In "1.2.3" or "1-2" the number ends early, and the caller refuses the character after it.
+    Digits();
+    if (position_ < text_.size() && text_[position_] == '.') {
+      ++position_;
+      if (!Digits()) return Fail("no digit after the point");
+    }
+    if (position_ < text_.size() && (text_[position_] == 'e' || text_[position_] == 'E')) {
+      ++position_;
+      if (position_ < text_.size() && (text_[position_] == '+' || text_[position_] == '-')) ++position_;
+      if (!Digits()) return Fail("no digit in the exponent");
+    }
     value.kind = JsonValue::Kind::kNumber;
     value.number = strtod(text_.substr(start, position_ - start).c_str(), nullptr);
     return true;
@@ -110,29 +153,37 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (position_ + 4 > text_.size()) return Fail("short \\u escape");
-          const std::string hex = text_.substr(position_, 4);
-          // Checked first because strtoul would also take white space, a sign or a 0x prefix.
-          if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return Fail("bad \\u escape");
-          position_ += 4;
-          const unsigned long code = strtoul(hex.c_str(), nullptr, 16);
-          // UTF-8 of the code point; the tool writes no surrogate pairs.
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+          unsigned long code = 0;
+          if (!HexUnit(code)) return false;
+          // A code point above 0xFFFF takes two escapes, a high surrogate and then a low one.
+          // Neither half is a character by itself.
+          if (code >= 0xDC00 && code <= 0xDFFF) return Fail("low surrogate without a high one");
+          if (code >= 0xD800 && code <= 0xDBFF) {
+            if (text_.compare(position_, 2, "\\u") != 0) return Fail("high surrogate without a low one");
+            position_ += 2;
+            unsigned long low = 0;
+            if (!HexUnit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return Fail("high surrogate without a low one");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
+          AppendUtf8(out, code);
           break;
         }
         default: return Fail("bad escape");
       }
     }
     return Fail("unterminated string");
+  }
+
+  // Reads the four hex digits of a Unicode escape; the cursor is just past the letter u.
+  bool HexUnit(unsigned long& unit) {
+    if (position_ + 4 > text_.size()) return Fail("short \\u escape");
+    const std::string hex = text_.substr(position_, 4);
+    // Checked first because strtoul would also take white space, a sign or a 0x prefix.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return Fail("bad \\u escape");
+    position_ += 4;
+    unit = strtoul(hex.c_str(), nullptr, 16);
+    return true;
   }
 
   bool Array(JsonValue& value) {
